A directory path that begins with "~name/" expands wrongly today: $HOME is used and the first letter of the name is lost, so "~build/logs/" ends up under "uild" in the caller's own home. Such a path should start at that user's home directory. If no such user is found, "~name" should count as an ordinary name in the current directory. Plain "~" must keep its present meaning.

`startExpansion` looks only at the first character when it tests for "~". It then takes the value of HOME and returns `p + 2` unless the text ends right after the tilde. That is correct for "~/", where the second character is the separator. For "~name/" the skipped character is the first letter of the name. With HOME set to /home/me, "~build/logs/" appends "/home/me" and continues at "uild/logs/", which leads to /home/me/uild/logs/. `CosClDirectory` expands its own path this way when the path is relative, so it would go on to work with a directory nobody asked for.

The cure is to measure the whole first component with `componentLength` and let its length decide. A length of 1 is the plain tilde and still reads HOME. Anything longer is a user name, which I look up in the password database. If build's home is /srv/build, the same input now appends "/srv/build" and continues at "logs/", giving /srv/build/logs/. I could merely stop treating "~name" as a home at all, which would save the lookup. But the "~name" notation is familiar from the shell, and the function already handles the plain tilde, so resolving the name is the more useful answer.

For the lookup I choose `getpwnam_r` over `getpwnam`, because the latter returns static storage that another thread may overwrite. The caller supplies the buffer, so the returned `pw_dir` stays valid until it has been copied into `out`, and our own code allocates nothing. The name has to be copied first, since it is not terminated inside the path; one of 256 characters or more is treated as no user. A failed lookup is also treated as no user, because systems differ in the error code they give for an unknown name. The cost is that an entry too large for the 4097-byte buffer is not recognised either, which I accept.

When no user is found, control falls through to the code for ordinary paths. "~old/" is not absolute, so it is taken from the current directory: in /data it becomes /data/~old/, where today it gives /home/me/ld/. This also makes a directory whose name really begins with a tilde reachable. The lookup does not depend on HOME, so "~build/" works when HOME is unset, while a plain "~" then still stays as the first component. If both a user and a local directory match, the user wins, and "./~build/" still names the directory.

Trailing slashes of the home are trimmed for both sources, and `out.root` is still set before the home is appended, so ".." can climb out of a user's home just as it can out of $HOME. A test should take the current user's name and `pw_dir` from the password database, point HOME somewhere else, and check "~name/x/" as well as "~name" without a separator. It should also check an unknown name against the current directory, and "~" and "~/x/" with HOME set and unset.

@@ -6,6 +6,7 @@
 // The expansion is built in a scratch buffer of COS_PATH_BUFFER_SIZE bytes
 // and copied back only when it succeeded and fits.
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,8 +52,23 @@
   }
 };
 
+// The home directory of the user named by the `n` characters at `name`, as
+// the password database has it; null when no such user is found. The text
+// lies in `buffer`, which the caller supplies.
+char const* userHome(char const* name, size_t n, char* buffer, size_t size) {
+  char user[256];  // a longer name is no user's
+  if (n >= sizeof user) return nullptr;
+  memcpy(user, name, n);
+  user[n] = '\0';
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (getpwnam_r(user, &entry, buffer, size, &found) != 0) return nullptr;
+  return found != nullptr ? found->pw_dir : nullptr;
+}
+
 // The starting point of the expansion: the server prefix or drive of an
-// absolute path, $HOME for "~", the current directory for a relative path.
+// absolute path, $HOME for "~", the user's home directory for "~user", the
+// current directory for a relative path (also for "~name" of no user).
 // Returns the position in `path` where the components begin, or null when
 // the current directory cannot be read or does not fit.
 char const* startExpansion(char const* path, PathBuilder& out) {
@@ -65,14 +81,21 @@
   }
   out.root = out.length;
   if (*p == '~') {
+    size_t tilde = componentLength(p);  // 1 for "~" alone, else "~user"
+    char entry[COS_PATH_BUFFER_SIZE];
     CosClEnvironmentVariableQueryOnly home;
     home.setNewName("HOME");
-    char const* value = home.getValue();
-    if (value == nullptr) return p;  // "~" stays as the first component
-    size_t n = strlen(value);
-    while (n > 0 && value[n - 1] == '/') --n;
-    if (!out.append(value, n)) return nullptr;
-    return p[1] == '\0' ? p + 1 : p + 2;
+    char const* value = tilde == 1
+                            ? home.getValue()
+                            : userHome(p + 1, tilde - 1, entry, sizeof entry);
+    if (value != nullptr) {
+      size_t n = strlen(value);
+      while (n > 0 && value[n - 1] == '/') --n;
+      if (!out.append(value, n)) return nullptr;
+      p += tilde;
+      return *p == '\0' ? p : p + 1;
+    }
+    if (tilde == 1) return p;  // "~" stays as the first component
   }
   if (location.isAbsolute()) return isSeparator(*p) ? p + 1 : p;
   char cwd[COS_PATH_BUFFER_SIZE];
